Waiting undo records keep their picture compactly only when it consists almost entirely of long stretches of one colour. A layer with a gradient or photo area inside a large transparent margin often stays at full size in memory, although most of it is empty. Such pictures should be kept small as well, and undo and redo must still restore every pixel exactly.

`TUndos::Pack` stores a surface as pairs of a length and a colour, so a pixel that differs from its neighbours costs two words where the raw surface needs one. It gives up as soon as `Runs.size()` reaches `N / 2`. A detailed area therefore uses up the allowance twice as fast as its pixel count suggests, and the transparent margin around it cannot make up for that. Take 100 pixels, of which 70 are transparent and 30 have different colours. The transparent part takes 2 words and each coloured pixel takes 2 more, so the 24th coloured pixel brings the total to 50. `Pack` then returns, and all 100 pixels stay in memory.

I let the packed list hold a second sort of stretch, whose pixels are written out one after another behind a single length word. The same 100 pixels then need 2 words for the margin, 1 length word and 30 pixels, which makes 33 words, and the surface is released. The top bit of the length word tells the two sorts apart. `TBitmap32::MaxPixels` is 2^28, so a length never reaches that bit, and a `static_assert` keeps this true. The old check against `0xFFFFFFFFu` in the inner loop has no purpose under that bound. Simply raising the `N / 2` limit would be less work, but it would keep the waste of two words per detailed pixel and accept packed lists that save little.

The new form should not be larger than the old one for any picture, because a record that packs today should still pack. A single pixel outside a literal stretch opens one and costs 2 words, as before, and inside an open stretch it costs 1. Two equal pixels are the delicate case: opening a literal stretch for them would cost 3 words instead of 2. I therefore write them as a run unless a literal stretch is already open, where they cost 2 words either way. Longer runs always close the literal stretch.

`Unpack` has to change together with `Pack`, since it currently steps through the list in fixed pairs. It now reads a length word and then either copies that many pixels or fills with one colour. The packed words exist only while a record waits in memory, so I see no stored format to keep compatible. The price is a somewhat longer scan of pictures that do not pack: 100 different pixels are given up after 49 of them instead of 25.

A test should pack and unpack a surface with a transparent margin around an area of changing colours, and compare size and pixels with a copy made beforehand. It should also check that the surface is empty in between. Useful further cases are pairs of equal pixels inside and outside a detailed area, a picture ending in a detailed area, a single-colour picture, which still takes 2 words, and pure noise, which must stay unpacked and untouched.

@@ -23,6 +23,11 @@
     if (fUndoView) return &fUndoView->Bitmap();
     return nullptr;
 }
+
+// Packed pixels are a list of stretches, each led by its length. A plain length is followed by
+// the one colour of the whole stretch, a length with this bit by the pixels one after another.
+constexpr std::uint32_t LiteralStretch = 0x80000000u;
+static_assert(TBitmap32::MaxPixels < LiteralStretch, "a length must leave the bit free");
 
 void TUndos::Pack() {
     TBitmap32* S = KeptSurface();
@@ -30,11 +35,26 @@
     const std::size_t N = static_cast<std::size_t>(S->Width()) * static_cast<std::size_t>(S->Height());
     const TColor32* P = S->Bits();
     std::vector<std::uint32_t> Runs;
+    bool InLiteral = false;
+    std::size_t LiteralHead = 0;
     for (std::size_t I = 0; I < N;) {
         std::size_t J = I + 1;
-        while (J < N && P[J] == P[I] && J - I < 0xFFFFFFFFu) ++J;
-        Runs.push_back(static_cast<std::uint32_t>(J - I));
-        Runs.push_back(P[I]);
+        while (J < N && P[J] == P[I]) ++J;
+        const auto Count = static_cast<std::uint32_t>(J - I);
+        // Two equal pixels join an open literal stretch, but are not worth opening one.
+        if (Count > (InLiteral ? 2u : 1u)) {
+            Runs.push_back(Count);
+            Runs.push_back(P[I]);
+            InLiteral = false;
+        } else {
+            if (!InLiteral) {
+                LiteralHead = Runs.size();
+                Runs.push_back(LiteralStretch);
+                InLiteral = true;
+            }
+            Runs.insert(Runs.end(), P + I, P + J);
+            Runs[LiteralHead] += Count;
+        }
         // Not worth it: the pixels stay as they are.
         if (Runs.size() >= N / 2) return;
         I = J;
@@ -50,7 +70,16 @@
     if (fPacked.empty() || !S) return;
     S->SetSize(fPackedWidth, fPackedHeight);
     TColor32* P = S->Bits();
-    for (std::size_t I = 0; I + 1 < fPacked.size(); I += 2) P = std::fill_n(P, fPacked[I], fPacked[I + 1]);
+    for (std::size_t I = 0; I < fPacked.size();) {
+        const std::uint32_t Head = fPacked[I++];
+        const std::uint32_t Count = Head & ~LiteralStretch;
+        if (Head & LiteralStretch) {
+            P = std::copy_n(fPacked.data() + I, Count, P);
+            I += Count;
+        } else {
+            P = std::fill_n(P, Count, fPacked[I++]);
+        }
+    }
     fPacked.clear();
     fPacked.shrink_to_fit();
     S->Changed();
